When a case fails in the table-driven credit tests, the output does not always say which case it was. The unbilled-value trace leaves out the flag that decides whether the contact in progress counts. The group and monthly trace leaves out the contact, and instalment lists break across lines. When the open-titles-by-month check fails, it shows neither the records that came back nor the month being compared. Make these failures identify their case and show the returned records, so that a red run can be read without a debugger. What is checked, and the expected values, must stay as they are.

These tests loop over tables of cases, and the `SCOPED_TRACE` at the top of each loop is what links a failed expectation to its row. A trace is only useful if it carries every input that tells two rows apart. Several of the present ones do not, so the gap lies in the diagnostics and not in the assertions.

The clearest example is the loop that calls `BuscaValoresNaoFaturados` with `c.cliente`, `c.grupo`, `c.contato` and `c.atual`. Its trace streams the four switches, the brand, the customer, the group and the contact, but not `c.atual`. Take switches S, N, N, N, an empty brand, customer 10, group 0 and contact 100. Today the trace reads `SNNN  10/0/100` whether `atual` is false or true, although that flag is passed to the call and can change the result. With the new trace the first case reads `balcao S oficina N orcamentos N todo N marca '' cliente 10 grupo 0 contato 100 atual false`, and the second ends in `atual true`. `testing::Message` prints a bool as a word, so the flag needs no conversion.

The loop that sets `apl.SetRevenda(c.revenda)` has the same fault with `c.contato`: its trace shows only the dealership, the customer and the instalments. Two rows that differ only in the contact therefore produce the same text. The instalments are a second problem there, and in the monthly loop that traces `c.status` and `c.parcelas`. A list such as `30||1` followed by a newline and `60||1` splits the trace over two lines, while an empty list leaves a trailing space and nothing else. The new traces show `'30||1, 60||1'` and `''` instead, so an empty list is visible as such.

I put that formatting into a small helper, `Parcelas`, because two loops need it. The helper builds its own string, and `c.parcelas` itself is not touched, so what the credit check receives keeps its newlines. I considered gtest's own value printer, but for a `const char *` it also prints the pointer, which is noise in a trace.

The open-titles check has a different need. `ASSERT_EQ` on `RecordCount()` ends the test with two numbers, say 1 against 2, and does not say which month is missing or which one is extra. If the count is right but a `VALOR` is wrong, the message gives two doubles and no month. I add a trace that lists the whole dataset through a new helper, `Linhas`, and inside the loop another with the record number and the expected month. A failed count then also shows a line such as `MES=07/2026 VALOR=300 SALDO=700` for each record, assuming the value columns arrive as plain numbers, which they probably do.

`Linhas` reads with `ValueAt` and `IsNullAt`, which address a record by position and leave the cursor alone. Walking with `First` and `Next` would also work, because the test calls `ds->First()` before comparing, but a diagnostic that moves the cursor is an easy trap for whoever reuses it. A null value is printed as `null`, so it cannot be mistaken for an empty text, and an empty dataset prints `none`. The helper names the fields itself instead of assuming `MES`, `VALOR` and `SALDO`, so it still helps when the `FieldNames()` expectation is the one that fails.

The place of the new trace matters. It comes after `ASSERT_NE(ds, nullptr)` and `ASSERT_TRUE(ds->Active())`, because listing the records needs an open dataset. It comes before the count assertion so that it covers that failure as well. The listing is built on passing runs too, but it holds only a few short rows per case, so I accept that cost for a trace that covers every later expectation in the case.

No expectation, expected value or seeded row changes, so a passing test has no reason to start failing. I see no need for a test of the helpers, since they only produce text for failures. The way to check them by hand is to falsify one expected `saldo` and one instalment case locally, then confirm that the output names the month, the contact and the full list.

@@ -31,6 +31,27 @@
   const char *mes;
   double valor, saldo;
 };
+
+// The dataset's records for a failure's trace, a line each with every field named; the cursor
+// stays where it is.
+std::string Linhas(const data::ClientDataSet &ds) {
+  if (ds.IsEmpty()) return " none";
+  std::string texto;
+  for (int registro = 0; registro < ds.RecordCount(); ++registro) {
+    texto += "\n ";
+    for (int campo = 0; campo < ds.FieldCount(); ++campo) {
+      const QString valor =
+          ds.IsNullAt(registro, campo) ? QStringLiteral("null") : ds.ValueAt(registro, campo).toString();
+      texto += " " + ds.Fields(campo).FieldName().toStdString() + "=" + valor.toStdString();
+    }
+  }
+  return texto;
+}
+
+// The instalments of a case for a trace: quoted and on one line, so that an empty list shows too.
+std::string Parcelas(const char *parcelas) {
+  return "'" + QString::fromLatin1(parcelas).replace(QLatin1Char('\n'), QLatin1String(", ")).toStdString() + "'";
+}
 
 }  // namespace
 
@@ -91,10 +112,12 @@
     EXPECT_EQ(geral.ValorTitulosAbertoMensal(ds, c.cliente, c.grupo), c.resultado);
     ASSERT_NE(ds, nullptr);
     ASSERT_TRUE(ds->Active());
+    SCOPED_TRACE(testing::Message() << "records:" << Linhas(*ds));
     ASSERT_EQ(ds->RecordCount(), int(c.meses.size()));
     EXPECT_EQ(ds->FieldNames(), QStringList({"MES", "VALOR", "SALDO"}));
     ds->First();
     for (const Mes &m : c.meses) {
+      SCOPED_TRACE(testing::Message() << "record " << ds->RecNo() << ", expected month " << m.mes);
       EXPECT_EQ(ds->FieldByName(QStringLiteral("MES")).AsString(), m.mes);
       EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("VALOR")).AsFloat(), m.valor);
       EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("SALDO")).AsFloat(), m.saldo);
@@ -205,8 +228,10 @@
   };
   TdmGeral geral;
   for (const Caso &c : casos) {
-    SCOPED_TRACE(testing::Message() << c.balcao << c.oficina << c.orcamentos << c.todo << " " << c.marca << " "
-                                    << c.cliente << "/" << c.grupo << "/" << c.contato);
+    SCOPED_TRACE(testing::Message() << "balcao " << c.balcao << " oficina " << c.oficina << " orcamentos "
+                                    << c.orcamentos << " todo " << c.todo << " marca '" << c.marca << "' cliente "
+                                    << c.cliente << " grupo " << c.grupo << " contato " << c.contato << " atual "
+                                    << c.atual);
     ConexaoBanco::Executa(QStringLiteral("update FIN_PARAMETRO set SOMAR_VENDAS_BALCAO = '%1', SOMAR_VENDAS_OFICINA = "
                                          "'%2', SOMAR_VENDAS_ORCAMENTOS = '%3', SOMAR_TODO_ATENDIMENTO = '%4'")
                               .arg(QLatin1String(c.balcao), QLatin1String(c.oficina), QLatin1String(c.orcamentos),
@@ -499,7 +524,8 @@
   };
   TdmGeral geral;
   for (const Caso &c : casos) {
-    SCOPED_TRACE(testing::Message() << c.revenda << "/" << c.cliente << " " << c.parcelas);
+    SCOPED_TRACE(testing::Message() << "revenda " << c.revenda << " cliente " << c.cliente << " contato " << c.contato
+                                    << " parcelas " << Parcelas(c.parcelas));
     apl.SetRevenda(c.revenda);
     double prazo = -1, vencido = -1;
     EXPECT_EQ(geral.VerificaCreditoCliente(1, c.revenda, c.contato, 0, 0, c.cliente, 1, QString(), D(2026, 6, 15),
@@ -537,7 +563,7 @@
   };
   TdmGeral geral;
   for (const Caso &c : casos) {
-    SCOPED_TRACE(testing::Message() << c.status << " " << c.parcelas);
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " parcelas " << Parcelas(c.parcelas));
     double prazo = -1, vencido = -1;
     EXPECT_EQ(geral.VerificaCreditoCliente(1, 2, 0, 0, 0, 60, c.status, QString(), D(2026, 6, 15),
                                            QStringLiteral("INTERBASE"), prazo, vencido,
